When a benchmark run saves a table that is not equal to its kept copy, the error gives only the table's name. These tables can be hundreds of MB, so whoever sees the failure must compare the files by hand to learn what changed.

The error should say where each table first differs: the record, the field, and the new and kept texts of that field. When the sizes differ, it should give both sizes and record counts. Entries should be clearly separated in the message. What counts as equal must not change, including the tolerated header date.

The comparison of a saved table with its kept copy ends in a bool today. `MismosBytesSalvoFecha` returns false for an unreadable size, for different sizes, for a file under 4 bytes, for a failed read and for a piece whose bytes differ. `IgualesSalvoFecha` passes that bool on, and `Diferencias` turns it into the bare table name. By the time the message is built, the cause and the position are lost.

That loss matters because of what the benchmark is for. The kept tables are the reference results, and a speed improvement that changes one digit of one field has to be told apart from one that drops rows. Both show as the same name now. The comment above the function says a country's table is hundreds of MB, so a comparison by hand is slow work.

The position is nearly in hand already. The loop knows `leidos`, the bytes compared before the current piece, and only `std::equal` hides the offset within the piece. With `std::mismatch` the same pass gives the absolute byte, and equal files cost the same single pass. I therefore replace the bool with a text, empty when the tables are equal, so that one return value carries both the verdict and its explanation.

A byte offset alone would still leave arithmetic to the reader. `Diferencias` only collects files with the `.dbf` extension, so I can translate the offset through the dBASE header: the record count in bytes 4-7, the header length in bytes 8-9, the record length in bytes 10-11, then one 32-byte descriptor per field with its name and its width. Byte 0 of a record is the deletion mark, so the first field starts at byte 1.

I considered opening both tables through the store library and comparing values. I reject that, because the check promises equality byte for byte, and two different texts can read back as the same number. It would also make the check depend on the code whose output it judges. A small header reader in the benchmark keeps the check independent of that code.

Reading one header is enough to locate a difference inside the records. If the first differing byte lies past the header, everything before it is equal in both files except the date, so the layout of the kept copy describes the new table too. If the byte lies inside the header, I report it as a header byte and do not try to name a field.

Take a table with three fields of widths 2, 6 and 19. Its header has 32 + 3 × 32 + 1 = 129 bytes and its record has 28. Suppose the third field, called VOL, holds 12.41 in the fifth record where the kept copy holds 12.51, both aligned to the right. The first differing byte is 267. The present lines give only the table's name. With the new ones, 267 − 129 = 138, which is record index 4 and byte 26 within the record. The third field covers bytes 9 to 27, so the entry reads "registro 5, campo VOL:" followed by the two quoted 19-character texts.

Now take the same layout with 299 records against 300, each file closed by one end mark. The sizes are 8502 and 8530 bytes, and today the result is again just the name. The new entry says "8502 bytes y 299 registros en vez de 8530 bytes y 300 registros". I give both measures because a truncated file can claim the right record count in its header, and then only the size shows the fault. I do not look for the first differing row in this case: the present code also stops at the size, and the counts already point to the kind of error.

The quoted texts keep their padding. If I trimmed them, a number shifted by one blank would appear as two identical texts, which is worse than no detail. For the same reason a byte outside printable ASCII is written as a hexadecimal escape and not as a question mark, so two different accented letters stay distinguishable and the error message stays plain ASCII in those texts.

Some bytes belong to no field. A difference in byte 0 of a record is named as the deletion mark. A byte after the last record, such as the end mark, is given by its offset alone. A header too short to read leaves every number at zero, so the code must not divide by a record length of zero; in that case it also falls back to the offset. The loop over the descriptors is bounded by the header length, which two bytes hold, so a damaged header cannot send it through the whole file.

The conditions for equality stay as they are. Unreadable sizes, unequal sizes, files under 4 bytes and failed reads still count as differences, now each with a short text, and bytes 1-3 are still copied across before the first piece is compared. The empty string means equal, so every failing branch has to return something that is not empty, and each of them does.

The file cache needs care. The kept copy must leave the cache after the comparison, because `SueltaDeLaCache` exists to stop those pages from disturbing a later run. The header and the field text are read inside the comparison, before that call, so the pages they touch are given back too. The extra reads are one header and one field per file, so they do not bring back the large allocations that the comment warns about.

The entries now contain blanks and commas, and the present join by a single blank would make several of them hard to tell apart. I separate them with a semicolon. This also affects the entries marked "(falta)" and "(sobra)", whose own text stays the same. The "iguales" counter still depends only on whether the list is empty.

A check of this should start from a kept copy and alter one thing at a time: a digit inside a field, a deletion mark, the final byte, a header byte outside the date, and one record fewer. Each should give its own text. Altering bytes 1-3 alone should still pass. A difference beyond the first MiB is worth including as well, since it proves that `leidos` is added to the offset within the piece. The field boundaries deserve a case each, with the first and the last byte of a field.

@@ -14,13 +14,17 @@
 // writes). When <cache>/golden/<case>/ exists, every table the run saves must equal its copy
 // there byte for byte, but the date of the dBASE header; with ARBELIO_BENCH_GUARDAR=1 a run
 // keeps its tables there instead (do that once with the code whose results are the reference).
+// The error of a run whose tables are not equal says where each one first differs: the record,
+// the field, and the new and the kept text of that field.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,30 +84,118 @@
   ::close(fd);
 }
 
-// Whether two files hold the same bytes but a dBASE header's date (bytes 1-3), read a piece at a
-// time: a table of a country is hundreds of MB, and reading both whole would take gigabytes of
-// new memory after every run, which the next run on this host would pay for.
-bool MismosBytesSalvoFecha(const fs::path& a, const fs::path& b) {
+// What a dBASE header says of its table: where the records begin and how they divide into fields.
+struct CampoDbf {
+  std::string nombre;
+  std::size_t desde = 0;  // within the record, whose byte 0 is the deletion mark
+  std::size_t ancho = 0;
+};
+
+struct CabeceraDbf {
+  std::uintmax_t registros = 0;
+  std::uintmax_t inicio = 0;  // the first record's position in the file
+  std::uintmax_t largo = 0;   // bytes of a record
+  std::vector<CampoDbf> campos;
+};
+
+// The header of a table; all zeros when the file is too short to have one.
+CabeceraDbf LeeCabecera(const fs::path& tabla) {
+  CabeceraDbf c;
+  std::ifstream f(tabla, std::ios::binary);
+  std::array<unsigned char, 32> b{};
+  const auto leer = [&] { return static_cast<bool>(f.read(reinterpret_cast<char*>(b.data()), 32)); };
+  if (!leer()) return c;
+  for (std::size_t i = 8; i-- > 4;) c.registros = c.registros * 256 + b[i];
+  c.inicio = b[8] + 256u * b[9];
+  c.largo = b[10] + 256u * b[11];
+  // One descriptor of 32 bytes per field, then the mark that ends the header.
+  std::size_t desde = 1;
+  for (std::uintmax_t pos = 32; pos + 32 < c.inicio && leer(); pos += 32) {
+    c.campos.push_back({std::string(b.begin(), std::find(b.begin(), b.begin() + 11, 0)), desde, b[16]});
+    desde += b[16];
+  }
+  return c;
+}
+
+// The stored text of a field between quotes, padding included (it may be what differs); a byte
+// that is not printable ASCII is written in hexadecimal.
+std::string TextoGuardado(const fs::path& tabla, std::uintmax_t pos, std::size_t ancho) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes(ancho, ' ');
+  std::ifstream f(tabla, std::ios::binary);
+  f.seekg(static_cast<std::streamoff>(pos));
+  f.read(bytes.data(), static_cast<std::streamsize>(ancho));
+  std::string texto = "\"";
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+      texto += c;
+    } else {
+      texto += "\\x";
+      texto += kHex[u >> 4];
+      texto += kHex[u & 15];
+    }
+  }
+  return texto + "\"";
+}
+
+// The place of byte `pos`, the first that differs between a new table and its kept copy of the
+// same size: the record (from 1) and the field, with both texts. Past the header the two headers
+// are equal but for the date, so the kept one serves for both.
+std::string LugarDeDiferencia(const fs::path& nueva, const fs::path& guardada, std::uintmax_t pos) {
+  const CabeceraDbf c = LeeCabecera(guardada);
+  const std::string byte = "byte " + std::to_string(pos);
+  if (pos < c.inicio) return "cabecera, " + byte;
+  const std::uintmax_t registro = c.largo == 0 ? c.registros : (pos - c.inicio) / c.largo;
+  if (registro >= c.registros) return byte;  // after the last record
+  const std::uintmax_t en = (pos - c.inicio) % c.largo;
+  const std::string lugar = "registro " + std::to_string(registro + 1) + ", ";
+  if (en == 0) return lugar + "marca de borrado";
+  for (const CampoDbf& campo : c.campos) {
+    if (en < campo.desde || en >= campo.desde + campo.ancho) continue;
+    const std::uintmax_t inicio = pos - en + campo.desde;
+    return lugar + "campo " + campo.nombre + ": " + TextoGuardado(nueva, inicio, campo.ancho) +
+           " en vez de " + TextoGuardado(guardada, inicio, campo.ancho);
+  }
+  return lugar + byte;
+}
+
+// Where a new table `a` first differs from its kept copy `b`, or "" when they hold the same bytes
+// but a dBASE header's date (bytes 1-3). Read a piece at a time: a table of a country is hundreds
+// of MB, and reading both whole would take gigabytes of new memory after every run, which the
+// next run on this host would pay for.
+std::string DiferenciaSalvoFecha(const fs::path& a, const fs::path& b) {
   std::error_code ec1, ec2;
   const auto tam = fs::file_size(a, ec1);
-  if (ec1 || tam != fs::file_size(b, ec2) || ec2 || tam < 4) return false;
+  const auto tamGuardada = fs::file_size(b, ec2);
+  if (ec1 || ec2) return "ilegible";
+  if (tam != tamGuardada) {
+    const auto medida = [](const fs::path& tabla, std::uintmax_t bytes) {
+      return std::to_string(bytes) + " bytes y " + std::to_string(LeeCabecera(tabla).registros) +
+             " registros";
+    };
+    return medida(a, tam) + " en vez de " + medida(b, tamGuardada);
+  }
+  if (tam < 4) return "menos de 4 bytes";
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
   std::vector<char> pa(std::size_t{1} << 20), pb(pa.size());
   for (std::uintmax_t leidos = 0; leidos < tam;) {
     const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(pa.size(), tam - leidos));
-    if (!fa.read(pa.data(), n) || !fb.read(pb.data(), n)) return false;
+    if (!fa.read(pa.data(), n) || !fb.read(pb.data(), n)) return "ilegible";
     if (leidos == 0) std::copy(pb.begin() + 1, pb.begin() + 4, pa.begin() + 1);
-    if (!std::equal(pa.begin(), pa.begin() + n, pb.begin())) return false;
+    const auto distinto = std::mismatch(pa.begin(), pa.begin() + n, pb.begin()).first;
+    if (distinto != pa.begin() + n)
+      return LugarDeDiferencia(a, b, leidos + static_cast<std::uintmax_t>(distinto - pa.begin()));
     leidos += static_cast<std::uintmax_t>(n);
   }
-  return true;
+  return "";
 }
 
 // The same, and the kept copy `b` leaves the file cache.
-bool IgualesSalvoFecha(const fs::path& a, const fs::path& b) {
-  const bool iguales = MismosBytesSalvoFecha(a, b);
+std::string CotejaConGuardada(const fs::path& a, const fs::path& b) {
+  const std::string donde = DiferenciaSalvoFecha(a, b);
   SueltaDeLaCache(b);
-  return iguales;
+  return donde;
 }
 
 // Every file of the case's provinces and of the installed data read once, so that a run finds
@@ -127,8 +219,9 @@
   }
 }
 
-// Differences between the saved tables and the kept ones: names of tables that differ or are
-// missing on either side. A dBASE header's date (bytes 1-3) may differ.
+// Differences between the saved tables and the kept ones: names of tables that differ, each with
+// the place of its first difference, or that are missing on either side. A dBASE header's date
+// (bytes 1-3) may differ.
 std::vector<std::string> Diferencias(const fs::path& salida, const fs::path& guardada) {
   std::vector<std::string> d;
   auto tablas = [](const fs::path& carpeta) {
@@ -149,7 +242,8 @@
       d.push_back(nombre + " (sobra)");
       continue;
     }
-    if (!IgualesSalvoFecha(ruta, it->second)) d.push_back(nombre);
+    const std::string donde = CotejaConGuardada(ruta, it->second);
+    if (!donde.empty()) d.push_back(nombre + " (" + donde + ")");
   }
   return d;
 }
@@ -282,7 +376,7 @@
   } else if (fs::exists(guardada)) {
     const auto d = Diferencias(salida, guardada);
     std::string texto;
-    for (const auto& t : d) texto += " " + t;
+    for (const auto& t : d) texto += (texto.empty() ? " " : "; ") + t;
     if (!d.empty()) state.SkipWithError(("distinto de " + guardada.string() + ":" + texto).c_str());
     state.counters["iguales"] = d.empty() ? 1 : 0;
   }
